The working-folder chooser tests leave several promised behaviours unchecked, and one comment describes the volume order wrongly. Kept volumes are said to follow the mount table, while the chooser promises the root, the home folder, then the rest in path order. Check that order with a table in a different one, and check which volume holds a path when roots are nested or share a name prefix. Also cover plain files, the root's own entry in the folder list, the folder remembered for each volume, a successful volume change, and showing the chooser again after OK. The chooser itself must not change.

The expected list in volumes() holds "/", "/home/eleve" and then four mount points that happen to be sorted: "/media/eleve/CLE USB", "/mnt/reseau", "/run/media/eleve/DISQUE" and "/srv/partage". The comment above it explains this as the order of the table. VolumesFromMounts is documented differently: the root first, the home folder next, then the media and the network shares in path order. In this input both rules give the same list, so the check cannot tell them apart and the comment names the wrong one.

I therefore correct the comment and add a slot, volumeOrder(), whose table disagrees with path order. It lists "/srv/cours" first, then "/run/media/eleve/disque", "/home", "/media/eleve/cle", and "/" last. If the table decided the order, the result would start with "/srv/cours". Under the documented rule it is "/", "/home/eleve", "/media/eleve/cle", "/run/media/eleve/disque", "/srv/cours". I leave the existing table and its expected list alone, because they cover the mix of file system types, and reshuffling them would make one check carry two concerns.

The mount points in the new table are lower case. Path order is promised, but nothing I know of says how upper and lower case compare, and a test should not settle that by accident. The table also keeps a "/home" entry, since I do not want to depend on whether the home folder is offered when nothing is mounted there.

The same slot is the natural home for two questions about DriveOf. The first is a name that merely begins like a volume root: "/home/eleve2/Images" is not inside "/home/eleve", so the answer has to be "/". A plain string prefix comparison would wrongly answer "/home/eleve". The second is nesting. With "/mnt/reseau/photos" listed before "/mnt/reseau", a path below the inner root must give the inner root, and "/mnt/reseau/cours" must give the outer one. I build that list by hand so that its order is deliberately awkward: code that kept the last matching root instead of the longest would fail. An empty list should still answer "/", which is the documented fallback.

For the folder list, folderList() creates its folders with mkpath and nothing else at that point. A listing that let ordinary files through would go unnoticed there. I add a file "e.txt" beside the sub-folders before the list is read. Every expectation that follows can stay as it is, because a file must not appear as an item. The same file also gives IsFolder a negative case: an existing path that is not a folder is a sharper test than a missing one.

The first item of the list needs its own check. The item's text is documented as the volume's root for the first line, so I compare both Text and Path of items[0] with dir.path(). For items[4] the present check covers only Path, so I also ask IsFolder about it. This gives the positive case for an ordinary name next to the negative one for the file.

Two boundary cases deserve a separate slot, folderListFromRoot(). When the current folder is the volume's root, the chain of open folders shrinks to one item, which has to be both open and current, with the sub-folders directly below it at level 1. A temporary folder containing only "a/b" should give exactly two items, the root and "a", because "b" is not a direct sub-folder. The other case is the volume "/" itself, whose path already ends in the separator. Joining it naively with "tmp" gives "//tmp", while the documented path is "/tmp". I check only the first two items there, since the rest depends on what the machine has in "/tmp".

The opening comment of the tests names the volumes, the folder list and the unavailable-drive fallback with its warning, but says nothing of the folder that each drive remembers. FolderOn returns the volume's root until SetFolder has stored something for that root. The new folderPerVolume() pins this: "/home/eleve" first answers itself, then "/home/eleve/Images" after it is stored, while "/media/eleve/cle" still answers itself. Storing a folder for the second volume must not disturb the first, and a later folder replaces the earlier one. I extend the opening comment to mention it.

I keep this slot free of DriveBoxChange. Whether a volume change touches the remembered folders is not something I can derive from the declared behaviour, so a check on it would be a guess. FolderOn and SetFolder are simple lookups in a hash, and plain paths are enough, with no folder needed on disk.

A successful call to DriveBoxChange is currently judged by Ok alone, with LastDrive compared on the next line. The result also tells the window which volume its lists show and whether to start the warning timer. I keep the result in a variable and check that Ok is true, StartTimer is false and Drive is stick.path(). For example, a result with Ok true and StartTimer also true passes at present, though the window would then start a warning timer for a volume that opened normally. I also ask VolumeReady directly, for the temporary folder and for a path that does not exist.

At the end of showAndUnavailableDrive(), only the fallback volume "/" is compared after the stick has been removed. The earlier warning has been ended by then, so this failure begins a new one and StartTimer must be true. Without that check, a chooser that asked for its timer only once in its lifetime would pass this point, and its second warning would never go away.

The same place ends with ChosenPath equal to "/tmp" after OkBoutClick. The caller's protocol says that showing the chooser sets ChosenPath back to "None", and that matters most after an earlier confirmation. If the old "/tmp" survived, a user who cancels the second time would appear to have chosen it again. I set StartPath to "/nonexistent-volume", expect FormShow to return an empty string, and then expect "None". A missing start folder makes this stricter, because the reset has to happen even when there is no folder to show.

I considered a shared helper for collecting the roots, since volumeOrder() repeats a short loop. Two uses of a three-line loop do not justify it, and leaving the existing slot untouched keeps its check easy to trust. No existing check is loosened: the one assertion I reshape still requires Ok. The chooser's code stays as it is, so a failure in any of the new checks would mean that it does not keep a documented promise.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The working-folder chooser without its window: the volumes offered as
-// drives, the folder list, the unavailable-drive fallback and its warning.
+// drives, the folder list, the folder each drive remembers, the
+// unavailable-drive fallback and its warning.
 #include "catalogue/state/ParcourState.h"
 
 #include <QDir>
@@ -41,8 +42,8 @@
         QStringList roots;
         for (const TVolume &x : v)
             roots << x.Root;
-        // Kept volumes come back in the order of the table, with both network types (nfs4, cifs)
-        // kept.
+        // The root and the home folder come first, then the media and the network shares (nfs4,
+        // cifs) together in path order; volumeOrder() tells this from the order of the table.
         QCOMPARE(roots, QStringList({"/", "/home/eleve", "/media/eleve/CLE USB", "/mnt/reseau", "/run/media/eleve/DISQUE",
                                      "/srv/partage"}));
         QCOMPARE(TParcourState::DriveOf(QStringLiteral("/home/eleve/Images"), v), QStringLiteral("/home/eleve"));
@@ -54,11 +55,39 @@
         QVERIFY(!TParcourState::MountedVolumes().isEmpty());
     }
 
+    // A table in another order than the drive list, then the volume that holds a path.
+    void volumeOrder()
+    {
+        const QString mounts = QStringLiteral(
+            "serveur:/cours /srv/cours nfs4 rw 0 0\n"
+            "/dev/sdc1 /run/media/eleve/disque exfat rw 0 0\n"
+            "/dev/sda2 /home ext4 rw 0 0\n"
+            "/dev/sdb1 /media/eleve/cle vfat rw 0 0\n"
+            "/dev/sda1 / ext4 rw 0 0\n");
+        const QList<TVolume> v = TParcourState::VolumesFromMounts(mounts, QStringLiteral("/home/eleve"));
+        QStringList roots;
+        for (const TVolume &x : v)
+            roots << x.Root;
+        QCOMPARE(roots, QStringList({"/", "/home/eleve", "/media/eleve/cle", "/run/media/eleve/disque", "/srv/cours"}));
+        // The name only begins like the home folder's: the path does not lie under it.
+        QCOMPARE(TParcourState::DriveOf(QStringLiteral("/home/eleve2/Images"), v), QStringLiteral("/"));
+        // Of two nested roots the longest wins, wherever it stands in the list.
+        const QList<TVolume> nested = {TVolume{QStringLiteral("/mnt/reseau/photos")}, TVolume{QStringLiteral("/mnt/reseau")},
+                                       TVolume{QStringLiteral("/")}};
+        QCOMPARE(TParcourState::DriveOf(QStringLiteral("/mnt/reseau/photos/2026"), nested), QStringLiteral("/mnt/reseau/photos"));
+        QCOMPARE(TParcourState::DriveOf(QStringLiteral("/mnt/reseau/cours"), nested), QStringLiteral("/mnt/reseau"));
+        QCOMPARE(TParcourState::DriveOf(QStringLiteral("/mnt/reseau"), QList<TVolume>()), QStringLiteral("/"));
+    }
+
     void folderList()
     {
         QTemporaryDir dir;
         for (const char *d : {"a/b/c", "a/b/D", "a/b/.h"})
             QVERIFY(QDir(dir.path()).mkpath(QString::fromLatin1(d)));
+        // A plain file beside the sub-folders: it must not show up in the lists below.
+        QFile file(dir.path() + "/a/b/e.txt");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
         // The list runs from the root down to the current folder "a/b", then that folder's
         // sub-folders; the hidden ".h" is never listed.
         const QList<TDirItem> items = TParcourState::DirItems(dir.path(), dir.path() + "/a/b");
@@ -70,6 +99,11 @@
         // with the root written "R". "c" before "D" shows that the order ignores case.
         QCOMPARE(seen, QStringList({"+R", "-+a", "--+*b", "---c", "---D"}));
         QCOMPARE(items[4].Path, dir.path() + "/a/b/D");
+        QVERIFY(TParcourState::IsFolder(items[4].Path));
+        QVERIFY(!TParcourState::IsFolder(file.fileName()));
+        // The first line is named by the volume's root, not by its last folder.
+        QCOMPARE(items[0].Text, dir.path());
+        QCOMPARE(items[0].Path, dir.path());
         // A folder whose name is no valid UTF-8 is listed, shown with U+FFFD,
         // and its path leads back to it.
         QVERIFY(::mkdir(QFile::encodeName(dir.path() + "/a/b/caf").append('\xE9').constData(), 0700) == 0);
@@ -84,6 +118,39 @@
         QVERIFY(::rmdir(QFile::encodeName(dir.path() + "/a/b/caf").append('\xE9').constData()) == 0);
     }
 
+    void folderListFromRoot()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("a/b")));
+        // The root is the current folder: one open line, then its direct sub-folder.
+        const QList<TDirItem> top = TParcourState::DirItems(dir.path(), dir.path());
+        QCOMPARE(top.size(), 2);
+        QVERIFY(top[0].Open && top[0].Current);
+        QVERIFY(!top[1].Open && !top[1].Current);
+        QCOMPARE(top[1].Level, 1);
+        QCOMPARE(top[1].Text, QStringLiteral("a"));
+        // "/" already ends with the separator: no second one in the paths below it.
+        const QList<TDirItem> items = TParcourState::DirItems(QStringLiteral("/"), QStringLiteral("/tmp"));
+        QVERIFY(items.size() >= 2);
+        QCOMPARE(items[0].Path, QStringLiteral("/"));
+        QCOMPARE(items[1].Path, QStringLiteral("/tmp"));
+    }
+
+    void folderPerVolume()
+    {
+        const QString home = QStringLiteral("/home/eleve");
+        const QString cle = QStringLiteral("/media/eleve/cle");
+        TParcourState state;
+        // A volume shows its root until a folder is set, and each keeps its own.
+        QCOMPARE(state.FolderOn(home), home);
+        state.SetFolder(home, QStringLiteral("/home/eleve/Images"));
+        QCOMPARE(state.FolderOn(cle), cle);
+        state.SetFolder(cle, QStringLiteral("/media/eleve/cle/photos"));
+        QCOMPARE(state.FolderOn(home), QStringLiteral("/home/eleve/Images"));
+        state.SetFolder(cle, QStringLiteral("/media/eleve/cle/cours"));
+        QCOMPARE(state.FolderOn(cle), QStringLiteral("/media/eleve/cle/cours"));
+    }
+
     void showAndUnavailableDrive()
     {
         QTemporaryDir stick;
@@ -98,7 +165,11 @@
 
         // A drive that can be opened is remembered as LastDrive, the fallback for the next
         // failure.
-        QVERIFY(state.DriveBoxChange(stick.path()).Ok);
+        QVERIFY(TParcourState::VolumeReady(stick.path()));
+        QVERIFY(!TParcourState::VolumeReady(QStringLiteral("/nonexistent-volume")));
+        const TDriveChange opened = state.DriveBoxChange(stick.path());
+        QVERIFY(opened.Ok && !opened.StartTimer);
+        QCOMPARE(opened.Drive, stick.path());
         QCOMPARE(state.LastDrive, stick.path());
         // An unavailable drive is refused: the box goes back to LastDrive and a warning timer is
         // asked for.
@@ -117,8 +188,13 @@
         c = state.DriveBoxChange(QStringLiteral("/nonexistent-volume"));
         // With LastDrive gone as well, the fallback is the file system root.
         QCOMPARE(c.Drive, QStringLiteral("/"));
+        QVERIFY(c.StartTimer); // the earlier warning has ended: this failure begins a new one
         state.OkBoutClick(QStringLiteral("/tmp"));
         QCOMPARE(state.ChosenPath, QStringLiteral("/tmp"));
+        // Shown again, the chooser forgets the earlier choice, even with no folder to show.
+        state.StartPath = QStringLiteral("/nonexistent-volume");
+        QVERIFY(state.FormShow().isEmpty());
+        QCOMPARE(state.ChosenPath, QStringLiteral("None"));
     }
 };
 
